A whole-word keyword that begins or ends with a separator character, such as ":=", goes unmarked in "a:=b" because letters stand beside it. Such an end should need no further separator next to it, so that operators can share a list with ordinary whole words.

FindKeyword treats koWholeWord the same way for every keyword: the bytes at a - 1 and a + n must both be separators or lie outside the text. That is right for a keyword like "begin", whose ends are word characters. It is wrong for an end that is itself in the separators set, because the word boundary already lies between that end and its neighbour. Demanding a second separator there only hides the keyword when it is written tight against an identifier.

I decide per end, once per keyword, whether a separator is needed beside it. TStartStopKey already carries StartSepBefore and StartSepAfter for whole-word pairs, so keywords come to follow the same idea. Telling users to drop koWholeWord for operators is a poor alternative. It fails for a keyword with one end of each sort, such as "#if", which still needs a check after the "f". The test on a single byte moves into a small helper in TKeywordSearch, so that the keyword's ends and its neighbours in the text are judged by the same set.

Take ":" and "=" as separators and the keyword ":=" in "a:=b". The match is at 1 with n equal to 2. Today SeparatorAt(0) sees "a", answers false, and the search moves on. With the new condition neither end needs a separator, so the match is accepted. For "#if" in "#ifdef", with "#" a separator, the start needs nothing, but the end still does. SeparatorAt(3) sees "d", so the match is still refused.

Keywords whose two ends are not separators keep the old condition exactly, and those without koWholeWord still skip the check. The empty word returns earlier, so front and back are safe. The visible effect is additional matches, and a short operator listed before a longer one can probably now claim part of it, so list order matters there. A test should pin down ":=" between letters, "#if" against both "x#if y" and "#ifdef", and "begin" staying unmatched in "beginning".

@@ -310,10 +310,12 @@
             if (!upper.empty()) upper[static_cast<std::size_t>(i)] = '\x05';
         }
     }
+    bool IsSeparator(char c) const { return separators.test(static_cast<unsigned char>(c)); }
+    // Outside the text counts as a separator.
     bool SeparatorAt(int at) const
     {
         const int len = static_cast<int>(text.size());
-        return at < 0 || at >= len || separators.test(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]));
+        return at < 0 || at >= len || IsSeparator(text[static_cast<std::size_t>(at)]);
     }
 };
 
@@ -340,10 +342,16 @@
     if (word.empty()) return;
     const std::string& hay = cs ? search.work : search.upper;
     const int n = static_cast<int>(word.size());
+    // A whole word needs a separator beside each end that is not a separator itself: "begin"
+    // at both ends, an operator such as ":=" at neither (when its characters are separators).
+    const bool whole = k.Options & koWholeWord;
+    const bool sepBefore = whole && !search.IsSeparator(word.front());
+    const bool sepAfter = whole && !search.IsSeparator(word.back());
     std::size_t at = hay.find(word);
     while (at != std::string::npos) {
         const int a = static_cast<int>(at);
-        if ((k.Options & koWholeWord) && !(search.SeparatorAt(a - 1) && search.SeparatorAt(a + n))) {
+        const bool bounded = (!sepBefore || search.SeparatorAt(a - 1)) && (!sepAfter || search.SeparatorAt(a + n));
+        if (!bounded) {
             at = hay.find(word, at + 1);
             continue;
         }
